Searching a pipe, socket or terminal whose descriptor is in non-blocking mode fails with a read error as soon as its input pauses, although more may follow. Such input should be read through to its end like any other, so that a slow writer does not cut the search short.

`ReadBlock` sorts a failed read into two cases. `EINTR` goes round the loop again, and any other errno value is stored in `m_nError` and ends the read. `EAGAIN` falls into the second case, although it only says that a descriptor in non-blocking mode has no input at this moment. That mode belongs to the open file description, so another process that shares a pipe or terminal with us can have set it without our doing.

Take a non-blocking pipe whose writer sends `a\n`, pauses, and then sends `b\n`. The first `read` gives 2 bytes. If the next one comes during the pause, it gives -1 with `EAGAIN`, so `m_nError` becomes `EAGAIN` and `b\n` is never read. With the change, the reader waits in `poll`, and the `read` that follows gives the 2 bytes of `b\n`. If the writer closes the pipe instead, `poll` returns as well, and `read` gives 0, which is the ordinary end of input.

Treating `EAGAIN` like `EINTR` would be shorter, but the loop would then spin for as long as the writer is silent. Clearing `O_NONBLOCK` would alter a mode that other processes share, on a descriptor that the reader does not own. Waiting in `poll` without a timeout avoids both. I don't inspect `revents`, because the next `read` reports a hangup or an error itself. A signal that interrupts `poll` leads back to `read`, which is harmless, while any other failure of `poll` goes into `m_nError`.

I limit the wait to reads that are not positioned. `pread` is used here for regular files, which `poll` always reports as ready, so an `EAGAIN` from there could make the loop spin; it stays a read error. What a caller notices is that `Advance()` now blocks on such a descriptor where it used to return false with `EAGAIN` in `Error()`. A test should set `O_NONBLOCK` on a pipe, let a thread write a second record after a delay, and expect both records and an `Error()` of 0.

@@ -1,5 +1,6 @@
 #include "tools/record_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -229,7 +230,22 @@
   return true;
 }
 
-// Reads up to nRead bytes behind the data, retrying when interrupted. A
+namespace {
+
+// Waits until a read of fd, which is in non-blocking mode, has something to
+// return: input, its end or an error. False when the wait itself fails, with
+// the reason in errno; a signal only ends the wait early.
+bool WaitForInput(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  return poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
+// Reads up to nRead bytes behind the data, retrying when interrupted, and
+// waiting while a descriptor in non-blocking mode has no input yet. A
 // regular file read at offsets is read as far as asked, up to its end.
 void CRecordReader::ReadBlock(std::size_t nRead) {
   while (nRead > 0) {
@@ -242,6 +258,11 @@
       if (!m_bPositioned) return;
     } else if (nGot == 0) {
       return;
+    } else if (errno == EAGAIN && !m_bPositioned) {
+      if (!WaitForInput(m_fd)) {
+        m_nError = errno;
+        return;
+      }
     } else if (errno != EINTR) {
       m_nError = errno;
       return;
